Wherever the option tests expect a boolean key to answer "no", the check also passes when the library refuses the read. A misspelled key, a key of another type or a tray index out of range therefore looks like a unit that is not installed. Every expected "no" should count only when the read succeeds, and a failure should name the key and the code. The tests should also cover the flags where they ought to be off: on a new option object, before the first refresh, after a refresh that stops early, and after a second refresh once a unit has gone. Library behaviour stays unchanged.

The weak point is what `Flag` returns. It ends with `return result == 0 && value == 1;`, so false means either that the call succeeded and wrote 0, or that the call failed with some negative code. Its comment already says so and tells the test author to pass `code` when the difference matters. The tests that expect "no" do not do that: they write `EXPECT_FALSE(Flag(context, key))` and discard the code.

For a check that expects "yes" there is no ambiguity, because true needs both code 0 and value 1. The `EXPECT_TRUE(Flag(...))` lines are therefore sound and can stay as they are. Only the negative expectations need a different form, which keeps the work focused.

Take a concrete slip. Suppose the fax test asked for "FAXUnti" instead of "FAXUnit". `KTDGetOptionValueBoolean` answers -5 for an unknown key, `Flag` returns false, and `EXPECT_FALSE` passes although nothing about the fax unit has been tested. With the new check, the same slip fails with the text "FAXUnti at index 0 is refused with code -5". The correct key gives code 0 and value 0 and passes both ways.

The tray index has the same trap. "OutputOffsetStacking" at index 1 is a real "no" on the fixture printer, whose second output tray does not stack with an offset. If the output table were read short and held one tray, index 1 would be refused with -11, and the present line would still accept it. After the change that line accepts 0 with code 0 and rejects -11.

I add `Unset`, which calls `Flag` with a `code` variable and returns a `::testing::AssertionResult`. One alternative is to pass `code` at each negative check and compare it on a second line, but that doubles those lines and is exactly the step that is easy to forget. Another is to make `Flag` return an enumeration, but then the sound "yes" checks would have to change too, for no gain. An assertion result also carries its own message, so a failure says whether the key was refused or is unexpectedly set.

`Unset` builds on `Flag` rather than calling the library itself. That keeps the start value 99 and the existing expectation that a successful call writes 0 or 1 in one place. If the library reported success without writing, `Flag` itself would still record the failure, even though `Unset` sees only false with code 0.

The two key lists in the fixture test are useful beyond that test, so I move them to namespace scope as `kSetFlags` and `kUnsetFlags`, with the same 16 and 9 keys. Two small functions read them: `ExpectFixtureFlags` expects the printer's answers, and `ExpectNoFlagSet` expects "no" for all 25 keys. Both take a text for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to.

Before the first refresh, only "Scanner" is checked today. Checking all 25 keys there makes the later "yes" answers stronger, since each of those 16 flags is then shown to change because of the refresh. "OutputOffsetStacking" behaves differently at that point: no tray has been read, so even index 0 lies outside the range and the right answer is -11, not "no".

A new object deserves its own test, because it needs no printer and no private network. Each flag variable starts as true, so false afterwards proves that the call wrote it. The same test pins the refusals of the boolean overload: -11 for the per-tray key at index 0 and at -1, -5 for "scanner" and "SysName", and -2 for a null result pointer. It also checks that "Scanner" ignores an index of 500, as keys without a tray do.

Refreshes that stop early give three useful points. When the system name gets no answer, the refresh ends with -203 at its first reader, so all 25 flags must still be off. When the monochrome setting gets no answer, the refresh ends at its last reader, so the flags must equal the fixture's; this sweep includes the "InTrayExistHCF" check made there today. When the memory size gets no answer, the device list and the output trays are already in, but "DuplexModule" and "InTrayExistHCF" are not. This relies on the readers running in the order in which the option class declares them, which is probably the case, since the existing comments about what was read before and after agree with it.

The malformed controller version stops the refresh in the device list, before the tray readers. There "FAXUnit" and "Finisher" are set, "DuplexModule" and "InTrayExistHCF" are unset with code 0, and "OutputOffsetStacking" at index 0 is refused with -11 because no output tray was read. "No" and "refused" stand side by side in that test, which is precisely the difference the old form could not express.

The second refresh matters because `Refresh()` in the fixture class always attaches again, so it cannot show whether an old "yes" survives. The new test attaches once, erases the booklet unit and device 104, and calls `KTDRefreshOptions` directly. The class promises that a refresh re-reads every value from the printer, so "FinisherBooklet" and "FAXUnit" must turn off while "Finisher" and "Scanner" stay on. Putting the booklet row back and refreshing once more must turn its flag on again, while the fax unit remains absent.

The tightened checks do rest on one assumption about the library: that the nine keys expected to be off, such as "OutTraySide" and "FinisherFolder", are real boolean keys. Their place in a list of fixture answers makes that very likely, and running the suite has to confirm it. If one of them turned out to be refused, that would be a fault the old checks were hiding.

The remaining changes are small. The comment above `Flag` now sends negative checks to `Unset` instead of asking for `code`, and the comment at the last silent reader speaks of the flags in general rather than the single flag on the next line. The fax and booklet tests also confirm that other devices keep their flags, and the finisher test adds the booklet flag, whose row is gone once the table is emptied. No existing expectation is dropped or loosened.

@@ -23,14 +23,61 @@
 };
 
 // Reads a boolean key. The start value 99 exposes a call that reports success without writing 0 or
-// 1. A failed call also returns false, so a test that must tell "no" from "error" passes code:
-// "SysName" gives false with -5, an unset flag gives false with 0.
+// 1. A failed call also returns false: "SysName" gives false with -5, an unset flag gives false
+// with 0. EXPECT_FALSE on the result would therefore pass for a misspelled key, so a test that
+// expects "no" uses Unset() below, and one that expects a refusal passes code.
 bool Flag(KTDHANDLE context, const char* key, std::uint16_t index = 0, int* code = nullptr) {
   std::uint16_t value = 99;
   int result = KTDGetOptionValueBoolean(context, key, index, &value);
   if (code) *code = result;
   EXPECT_TRUE(value == 0 || value == 1 || result != 0) << key;
   return result == 0 && value == 1;
+}
+
+// Succeeds only when the key is answered, and with "no". A refused read fails with its code.
+::testing::AssertionResult Unset(KTDHANDLE context, const char* key, std::uint16_t index = 0) {
+  int code = 0;
+  bool set = Flag(context, key, index, &code);
+  if (code != 0)
+    return ::testing::AssertionFailure() << key << " at index " << index << " is refused with code " << code;
+  if (set) return ::testing::AssertionFailure() << key << " at index " << index << " is set";
+  return ::testing::AssertionSuccess();
+}
+
+// The boolean keys that take no tray index, by their answer on the fixture printer.
+const char* const kSetFlags[] = {"Scanner",
+                                 "Copier",
+                                 "FAXUnit",
+                                 "HardDisk",
+                                 "DuplexModule",
+                                 "OffsetCatch",
+                                 "InTrayMSI",
+                                 "InTrayExistHCF",
+                                 "InTrayExistHCFPF32",
+                                 "Finisher",
+                                 "FinisherStacker",
+                                 "FinisherStaple",
+                                 "FinisherPunchHole2",
+                                 "FinisherBooklet",
+                                 "FinisherPunch",
+                                 "FAXISDNG4Kit"};
+const char* const kUnsetFlags[] = {"OutTraySide",          "InTrayExistHCFPF31", "OutTrayOffsetCatch",
+                                   "FinisherPunchHole2_3", "FinisherPunchHole4", "FinisherFolder",
+                                   "TrimmerSquareFold",    "FinCreaser",         "FAXLineSwitchKit"};
+
+// The flags as the unchanged fixture printer sets them. The text says in a failure which of
+// several calls it was.
+void ExpectFixtureFlags(KTDHANDLE context, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* key : kSetFlags) EXPECT_TRUE(Flag(context, key)) << key;
+  for (const char* key : kUnsetFlags) EXPECT_TRUE(Unset(context, key));
+}
+
+// The flags as they are while nothing has been read: every key is known and answers "no".
+void ExpectNoFlagSet(KTDHANDLE context, const char* when) {
+  SCOPED_TRACE(when);
+  for (const char* key : kSetFlags) EXPECT_TRUE(Unset(context, key));
+  for (const char* key : kUnsetFlags) EXPECT_TRUE(Unset(context, key));
 }
 
 // Returns the start value -12345 when the call writes nothing. No test expects that number, so an
@@ -58,7 +105,11 @@
   ASSERT_EQ(KTDInitDevice(context, "127.0.0.1", 1, 2000, 1), 0);
   // Before the refresh: empty values.
   EXPECT_EQ(Number(context, "MonochromeFreemodeSetting"), 2);
-  EXPECT_FALSE(Flag(context, "Scanner"));
+  ExpectNoFlagSet(context, "before the refresh");
+  // No tray is known yet, so the per-tray flag is refused even at index 0.
+  int code = 0;
+  Flag(context, "OutputOffsetStacking", 0, &code);
+  EXPECT_EQ(code, -11);
   EXPECT_EQ(String(context, "SysName"), "");
   // From here on the same keys must show the printer's values: "SysName" was empty a moment ago,
   // and "MonochromeFreemodeSetting" goes from its start value 2 to the printer's 1.
@@ -95,27 +146,7 @@
       {"FAXSIPStatus", 5},
   };
   for (const Integer& i : integers) EXPECT_EQ(Number(context, i.key), i.value) << i.key;
-  const char* const yes[] = {"Scanner",
-                             "Copier",
-                             "FAXUnit",
-                             "HardDisk",
-                             "DuplexModule",
-                             "OffsetCatch",
-                             "InTrayMSI",
-                             "InTrayExistHCF",
-                             "InTrayExistHCFPF32",
-                             "Finisher",
-                             "FinisherStacker",
-                             "FinisherStaple",
-                             "FinisherPunchHole2",
-                             "FinisherBooklet",
-                             "FinisherPunch",
-                             "FAXISDNG4Kit"};
-  const char* const no[] = {"OutTraySide",          "InTrayExistHCFPF31", "OutTrayOffsetCatch",
-                            "FinisherPunchHole2_3", "FinisherPunchHole4", "FinisherFolder",
-                            "TrimmerSquareFold",    "FinCreaser",         "FAXLineSwitchKit"};
-  for (const char* key : yes) EXPECT_TRUE(Flag(context, key)) << key;
-  for (const char* key : no) EXPECT_FALSE(Flag(context, key)) << key;
+  ExpectFixtureFlags(context, "after the refresh");
 
   // The cassette of 297000 x 210000 micrometres is A4 (25), fed long edge
   // first (3); the multi-purpose tray reports no size and no level.
@@ -143,7 +174,7 @@
   // The same key gives different answers for the two output trays, so the index must really reach
   // the value.
   EXPECT_TRUE(Flag(context, "OutputOffsetStacking", 0));
-  EXPECT_FALSE(Flag(context, "OutputOffsetStacking", 1));
+  EXPECT_TRUE(Unset(context, "OutputOffsetStacking", 1));
 }
 
 // The codes for a bad request: -5 when the key does not exist for the type asked for, -11 when a
@@ -203,6 +234,30 @@
   // A negative index can be tried only on the object, whose index is a signed int; the helpers
   // above take an unsigned one.
   EXPECT_EQ(option.get_option("InputTrayType", &value, -1), -11);
+}
+
+// The boolean keys on an object that has never met a printer. No network is needed, so this runs
+// also where the tests above are skipped.
+TEST(KtdOptions, ANewObjectAnswersItsFlagsWithNo) {
+  OptionProbe option;
+  auto expect_unset = [&option](const char* key) {
+    // Starts as true, so that false afterwards was written by the call.
+    bool flag = true;
+    EXPECT_EQ(option.get_option(key, &flag, 0), 0) << key;
+    EXPECT_FALSE(flag) << key;
+  };
+  for (const char* key : kSetFlags) expect_unset(key);
+  for (const char* key : kUnsetFlags) expect_unset(key);
+
+  bool flag = true;
+  // A key without a tray ignores the index; the per-tray key has no valid one yet.
+  EXPECT_EQ(option.get_option("Scanner", &flag, 500), 0);
+  EXPECT_FALSE(flag);
+  EXPECT_EQ(option.get_option("OutputOffsetStacking", &flag, 0), -11);
+  EXPECT_EQ(option.get_option("OutputOffsetStacking", &flag, -1), -11);
+  EXPECT_EQ(option.get_option("scanner", &flag, 0), -5);
+  EXPECT_EQ(option.get_option("SysName", &flag, 0), -5);
+  EXPECT_EQ(option.get_option("Scanner", static_cast<bool*>(nullptr), 0), -2);
 }
 
 // Both edges must match a table entry within 2000 micrometres, in either orientation. The
@@ -310,12 +365,15 @@
 TEST_F(KtdVariantPrinter, WithoutAFaxUnitTheFaxValuesAreNotAskedFor) {
   EraseDevice(104);
   ASSERT_EQ(Refresh(), 0);
-  EXPECT_FALSE(Flag(context, "FAXUnit"));
+  EXPECT_TRUE(Unset(context, "FAXUnit"));
+  // The other devices of the list keep their flags.
+  EXPECT_TRUE(Flag(context, "Scanner"));
+  EXPECT_TRUE(Flag(context, "Finisher"));
   EXPECT_EQ(Number(context, "FAXType"), 0);
   // The 0 means never asked for. A printer that has the fax unit but lacks this object gives -1
   // instead, as the test of optional objects below shows.
   EXPECT_EQ(Number(context, "FAXMaxSpeedDial"), 0);
-  EXPECT_FALSE(Flag(context, "FAXISDNG4Kit"));
+  EXPECT_TRUE(Unset(context, "FAXISDNG4Kit"));
   EXPECT_FALSE(Asked("1.3.6.1.4.1.32473.8.64.4.2.1.5.10.13124141"));
   EXPECT_FALSE(Asked("1.3.6.1.4.1.32473.8.53.13.2.1.6.104.1.1"));
   // The device settings are one GET of seven values.
@@ -333,9 +391,31 @@
   // and leaves the others in place.
   printer->Erase("1.3.6.1.2.1.43.30.1.1.9.1.8");
   ASSERT_EQ(Refresh(), 0);
-  EXPECT_FALSE(Flag(context, "FinisherBooklet"));
+  EXPECT_TRUE(Unset(context, "FinisherBooklet"));
+  // The finisher itself is a device of its own and stays.
+  EXPECT_TRUE(Flag(context, "Finisher"));
   EXPECT_EQ(Number(context, "FinisherBookletImpression"), 0);
   EXPECT_FALSE(Asked("1.3.6.1.4.1.32473.8.53.13.2.1.8.124.6.1"));
+}
+
+// A unit that goes away between two refreshes must not leave its flag set.
+TEST_F(KtdVariantPrinter, ASecondRefreshReadsTheFlagsAnew) {
+  const char* const booklet_unit = "1.3.6.1.2.1.43.30.1.1.9.1.8";
+  ASSERT_EQ(Refresh(), 0);
+  ExpectFixtureFlags(context, "first refresh");
+  printer->Erase(booklet_unit);
+  EraseDevice(104);
+  // Not Refresh(), which would attach anew first.
+  ASSERT_EQ(KTDRefreshOptions(context), 0);
+  EXPECT_TRUE(Unset(context, "FinisherBooklet"));
+  EXPECT_TRUE(Unset(context, "FAXUnit"));
+  EXPECT_TRUE(Flag(context, "Finisher"));
+  EXPECT_TRUE(Flag(context, "Scanner"));
+  // And back on when the unit returns; the fax unit stays away.
+  printer->Put(booklet_unit, "integer", "0");
+  ASSERT_EQ(KTDRefreshOptions(context), 0);
+  EXPECT_TRUE(Flag(context, "FinisherBooklet"));
+  EXPECT_TRUE(Unset(context, "FAXUnit"));
 }
 
 // The finisher units come from the arcs after the column, whatever the width
@@ -356,8 +436,9 @@
   EXPECT_TRUE(Flag(context, "FinCreaser"));
   EXPECT_TRUE(Flag(context, "FinisherPunchHole3"));
   EXPECT_TRUE(Flag(context, "FinisherPunch"));
-  EXPECT_FALSE(Flag(context, "FinisherPunchHole4"));
-  EXPECT_FALSE(Flag(context, "FinisherStacker"));
+  EXPECT_TRUE(Unset(context, "FinisherPunchHole4"));
+  EXPECT_TRUE(Unset(context, "FinisherStacker"));
+  EXPECT_TRUE(Unset(context, "FinisherBooklet"));
 }
 
 TEST_F(KtdVariantPrinter, TheFirstTwentyOfTwentyFiveTraysAreKept) {
@@ -393,6 +474,13 @@
   EXPECT_EQ(String(context, "SysName"), "lumora-r4405");
   EXPECT_EQ(Number(context, "NumberOfInputTray"), 0);
   EXPECT_EQ(Number(context, "PrinterRomVersionMajor"), 0);
+  // The flags of the later readers answer "no", but the per-tray flag is refused: no output tray
+  // was read.
+  EXPECT_TRUE(Unset(context, "DuplexModule"));
+  EXPECT_TRUE(Unset(context, "InTrayExistHCF"));
+  int code = 0;
+  Flag(context, "OutputOffsetStacking", 0, &code);
+  EXPECT_EQ(code, -11);
   EXPECT_FALSE(Asked("1.3.6.1.2.1.43.8.2.1.2"));
 }
 
@@ -502,7 +590,11 @@
     EXPECT_EQ(Refresh(300), -203);
     EXPECT_TRUE(log.Has("pGetData->get_data()"));
     EXPECT_EQ(Number(context, "NumberOfOutputTray"), 2);  // read before
-    EXPECT_FALSE(Flag(context, "DuplexModule"));          // not read
+    EXPECT_TRUE(Flag(context, "FAXUnit"));
+    EXPECT_TRUE(Flag(context, "OutputOffsetStacking", 0));
+    EXPECT_TRUE(Unset(context, "OutputOffsetStacking", 1));  // read, and "no"
+    EXPECT_TRUE(Unset(context, "DuplexModule"));             // not read
+    EXPECT_TRUE(Unset(context, "InTrayExistHCF"));           // not read
   }
   {
     // The system name's and the service monitor's fetches fail silently.
@@ -514,6 +606,8 @@
     printer->Silence("1.3.6.1.2.1.1.5.0");
     EXPECT_EQ(Refresh(300), -203);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
+    // The system name belongs to the first reader, so no flag was read.
+    ExpectNoFlagSet(context, "stopped at the first reader");
     printer.reset();
     printer = std::make_unique<FixturePrinter>("127.0.0.2");
     ASSERT_TRUE(printer->ok()) << printer->error();
@@ -521,9 +615,9 @@
     EXPECT_EQ(Refresh(300), -203);
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
     // The refresh failed at this last reader, so the setting keeps its start value, but what the
-    // earlier readers stored is not rolled back, as the flag on the next line shows.
+    // earlier readers stored is not rolled back, as the flags show: all are the fixture's.
     EXPECT_EQ(Number(context, "MonochromeFreemodeSetting"), 2);
-    EXPECT_TRUE(Flag(context, "InTrayExistHCF"));
+    ExpectFixtureFlags(context, "stopped at the last reader");
   }
 }
 
